The round trip benchmark compares each command's p50 and p99 with fixed targets, but nothing in its output says how much of a figure is simply the cost of a loopback round trip on the machine it runs on. A missed target on a slow or busy machine therefore looks the same as a slow bridge. For each measured command, also print the p50 and p99 of the same request texts going over a bare TCP connection on loopback and back, and how far the command's p50 lies above that. The existing result lines and targets stay as they are.

The benchmark times each command from just before the request is sent until its reply is in hand, and prints p50 and p99 beside a target with the ratio of the two. That ratio is the only context the reader gets. The measured time, however, includes several things the bridge does not control: the kernel's loopback path, the wake-up of the thread on the other side, and the wake-up of the measuring thread when the reply arrives.

Those costs depend on the machine, its power settings and whatever else is running. As long as they are mixed into the one figure, a ratio above 1.00x cannot be attributed. It may mean that the bridge or engine has become slower, or only that this machine needs longer to wake a thread.

An example shows the gap. Say a command has a p50 of 80.0 us and its p50_target is 100. The present line prints 80.0 us and 0.80x, and that is all. If a bare round trip on the same machine has a p50 of 25.0 us, the new second line prints that 25.0 and says the command's p50 is 55.0 us above it. On a slower machine the command might give 120.0 us and 1.20x, while the bare round trip gives 65.0 us. The difference is again 55.0 us, so the miss comes from the machine.

The reference has to resemble the real path to be worth anything. I want a TCP connection over loopback with a second thread at the far end, because that thread change is probably a large part of the cost. A Unix socket pair would need less code, but it skips the TCP stack that the page's connection goes through. Echoing within a single thread would leave out the wake-ups altogether.

I also want the reference to carry the same bytes the command sends, apart from the WebSocket framing. The request text is built inline in measure at present, so I move that expression into request_text and call it from both measurements. For the vst3_get_latency command with an id argument of "bench", index 0 gives id 2 and a text of 55 bytes, and index 9999 gives id 10001 and 59 bytes. Both measurements build the text before reading the clock, so the JSON work stays untimed in both.

EchoSocket holds both ends of the bare connection. It binds a listening socket to port 0, reads back the port the system chose, connects to it and accepts. All of this can happen on one thread because the kernel completes a loopback connection from the listen backlog before accept is called. The listening socket is closed straight afterwards, since only one connection is needed.

The address setup in the PageSocket constructor is exactly what EchoSocket needs as well, with a port of 0 for binding. I move those four lines into loopback_address and let both classes call it. PageSocket still connects to the same address and port, so the command measurements keep their meaning.

TCP_NODELAY needs the same treatment. The page's socket sets it because Nagle's algorithm could hold back a small frame and the wait would end up in the figures. I set it on both ends of the echo connection for the same reason. Otherwise the reference could occasionally contain a delay of its own and make the bridge look better than it is.

The echo thread sends back whatever each recv returns and does not look for message boundaries. TCP may split or join data, so the measuring side reads until as many bytes have come back as it sent. There is only ever one message in flight, so those bytes always belong to the current request. The 4096-byte buffer easily holds texts of the size in the example, and a longer one would simply come back in several pieces.

Shutdown deserves some care, because the thread must not outlive the descriptors it reads from. The destructor shuts down the sending side of the near socket, which makes the far end's recv return 0, and the thread then returns. Only after joining it does the destructor close the two descriptors. The joinable check covers the case where accept never succeeded and no thread was started.

A failed setup needs no flag of its own. If the connection was never made, sending on the near socket fails. If connect succeeded but accept did not, closing the listening socket resets the connection, so the send or the read fails. In either case request returns false, measure_loopback prints the index at which it stopped and returns an empty list, and the main loop moves on. The command's own line has already been printed by then, so a broken reference does not cost the reader the real result.

I run the reference after its command has been timed and printed, not interleaved with its requests. Alternating the two would leave the bridge idle for longer between requests and could change the very figures the targets are judged by. Running them one after the other still keeps them close in time, so both see roughly the same machine load. Since the reference never talks to the bridge, it also uses none of the control budget of 400 requests a second and needs only one connection.

For the comparison I print only the difference between the two medians. Percentiles of two separate distributions do not subtract exactly, and at p99 the slow samples of the two runs have no reason to coincide, so a difference there would suggest more precision than it has. The reference's p99 is still printed, because a high value warns that the machine itself has long pauses. The median difference remains an approximation, since the page side also frames its text and parses a frame header, and the reply differs in size from the echo.

The benchmark asserts nothing, and I keep it that way, because a threshold on the difference would only bring back machine-dependent failures in another form. What has to be checked is a complete run, against the real engine and against the fake one. Each command that succeeds should be followed by its bare loopback line, the existing lines should keep their format, and the program should still end normally after the echo thread has been joined. The opening comment has to describe the extra measurement, because it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // 300 us. The bridge's listener and router run in this process; the track is loaded into the real
 // engine with the test synth when that starts (run it under scripts/with-jack.sh), else into the
 // fake engine. A connection is used for at most 390 requests, inside the control budget of 400 a
-// second. Prints figures; asserts nothing.
+// second. After each command the same request texts go over a bare TCP connection on loopback and
+// back, which shows how much of the command's time the machine takes without the bridge and the
+// engine. Prints figures; asserts nothing.
 
 #include "bridge/server/listener.h"
 #include "bridge/session/track_load.h"
@@ -70,6 +72,15 @@
     return true;
 }
 
+sockaddr_in loopback_address (std::uint16_t port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons (port);
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return a;
+}
+
 /** A page's WebSocket on the development origin: masked text frames out, server frames in. */
 class PageSocket
 {
@@ -80,10 +91,7 @@
     explicit PageSocket (std::uint16_t port)
     {
         fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons (port);
-        a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        auto a = loopback_address (port);
         if (::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0)
             return;
         // With Nagle's algorithm on, a small frame could be held back until earlier data is
@@ -164,6 +172,64 @@
     int fd = -1;
 };
 
+/** A bare TCP connection on loopback whose far end, on its own thread, sends back what it gets. */
+class EchoSocket
+{
+public:
+    // A failure to connect is not reported here: every request on the socket then fails.
+    EchoSocket()
+    {
+        const int listening = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto a = loopback_address (0);
+        socklen_t size = sizeof (a);
+        // The kernel completes the connection from the listen backlog, so one thread can connect
+        // first and accept afterwards.
+        if (::bind (listening, reinterpret_cast<sockaddr*> (&a), size) == 0 && ::listen (listening, 1) == 0
+            && ::getsockname (listening, reinterpret_cast<sockaddr*> (&a), &size) == 0
+            && ::connect (fd, reinterpret_cast<sockaddr*> (&a), size) == 0)
+            peer = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (listening >= 0)
+            ::close (listening);
+        if (peer < 0)
+            return;
+        // Nagle's algorithm is off here too, so that both measurements run under the same terms.
+        const int on = 1;
+        for (const int end : { fd, peer })
+            ::setsockopt (end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+        echo = std::thread ([from = peer] {
+            char buffer[4096];
+            for (;;)
+            {
+                const auto got = ::recv (from, buffer, sizeof (buffer), 0);
+                if (got <= 0 || ! send_all (from, std::string (buffer, static_cast<size_t> (got))))
+                    return;
+            }
+        });
+    }
+    ~EchoSocket()
+    {
+        // The far end's recv then returns 0, which ends the thread before its descriptor closes.
+        ::shutdown (fd, SHUT_WR);
+        if (echo.joinable())
+            echo.join();
+        for (const int end : { fd, peer })
+            if (end >= 0)
+                ::close (end);
+    }
+
+    /** Sends the text and waits until as many bytes have come back. */
+    bool request (const std::string& text)
+    {
+        std::string back (text.size(), '\0');
+        return send_all (fd, text) && read_exact (fd, back.data(), back.size());
+    }
+
+private:
+    int fd = -1, peer = -1;
+    std::thread echo;
+};
+
 // Empty until the first successful hello, then filled from its reply. Later connections present it
 // again, so only the first one asks for a new pairing.
 struct Pairing
@@ -200,6 +266,35 @@
     return values[std::min (at, values.size() - 1)];
 }
 
+// The text of the timed request with index i. Ids start at 2 because the hello used 1.
+std::string request_text (int i, const std::string& command, const nlohmann::json& args)
+{
+    return nlohmann::json { { "id", i + 2 }, { "cmd", command }, { "args", args } }.dump();
+}
+
+// Round trips in microseconds of the command's request texts over a bare connection, without the
+// bridge; an empty list when one failed.
+std::vector<double> measure_loopback (const std::string& command, const nlohmann::json& args)
+{
+    std::vector<double> micros;
+    micros.reserve (REQUESTS);
+    EchoSocket socket;
+    for (int i = 0; i < REQUESTS; ++i)
+    {
+        const auto text = request_text (i, command, args);
+        const auto start = Clock::now();
+        const bool echoed = socket.request (text);
+        const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        if (! echoed)
+        {
+            std::printf ("%s: bare loopback round trip %d failed\n", command.c_str(), i);
+            return {};
+        }
+        micros.push_back (took);
+    }
+    return micros;
+}
+
 // Round trips in microseconds; an empty list when a request failed (its reply is printed).
 std::vector<double> measure (std::uint16_t port, Pairing& pairing, const std::string& command, const nlohmann::json& args)
 {
@@ -217,9 +312,8 @@
             std::printf ("%s: could not open a paired connection\n", command.c_str());
             return {};
         }
-        // Ids start at 2 because the hello used 1. The text is built before the clock starts, so
-        // this JSON work is not timed.
-        const auto text = nlohmann::json { { "id", i + 2 }, { "cmd", command }, { "args", args } }.dump();
+        // The text is built before the clock starts, so this JSON work is not timed.
+        const auto text = request_text (i, command, args);
         const auto start = Clock::now();
         const auto reply = socket->request (text);
         const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
@@ -304,6 +398,14 @@
         // above 1.00x misses the target.
         std::printf ("  %-18s p50 %7.1f us (target <= %.0f, %.2fx)   p99 %7.1f us (target <= %.0f, %.2fx)\n", run.command, p50,
                      run.p50_target, p50 / run.p50_target, p99, run.p99_target, p99 / run.p99_target);
+        const auto bare = measure_loopback (run.command, run.args);
+        if (bare.empty())
+            continue;
+        // Percentiles of two runs do not subtract exactly, and least of all in the tail, so only
+        // the medians are compared.
+        const double bare_p50 = percentile (bare, 0.50), bare_p99 = percentile (bare, 0.99);
+        std::printf ("  %-18s p50 %7.1f us, p99 %7.1f us; the command's p50 is %.1f us above\n", "  bare loopback", bare_p50,
+                     bare_p99, p50 - bare_p50);
     }
     // The engine is stopped before the folder that serves as its home is deleted.
     vh::shutdown_all();
